The paint box tests never draw a whole 16 x 16 cell, so a cell that is misplaced, mirrored or wrongly cut at an edge goes unnoticed. Check that PlotCell sets the right pixels, discards those outside, and keeps a cell drawn before the box is shown.

PaintBox overrides PlotCell to write set bits straight into the canvas's scan lines, instead of inheriting the Surface version that goes through PlotRow. It therefore probably does its own clipping, and correct SetPixel and PlotRow calls prove nothing about it. The never-shown test draws a polygon and goes directly to its pixel checks, without plotting a cell. On the visible box, the checks move from discarded SetPixel calls to the colour layout, again without a cell. A fault in cell drawing could thus pass these tests.

For the visible box I want a cell whose orientation matters. Setting only bit 15 of row 0 and bit 0 of row 15 marks the top left and bottom right corners. Plotted at (10, 5), that cell must colour (10, 5) and (25, 20); a horizontally mirrored implementation would colour (25, 5) and (10, 20) instead. A solid cell would hide that mistake. Four more cells each cross one edge, so that one corner stays inside and the other falls outside. At (30, 3) the pixel (30, 3) remains, while (45, 18) lies beyond the 40-pixel width. At (-5, 3) only (10, 18) remains.

Checking the expected pixels is not enough, because a badly clipped write may land elsewhere on the canvas. In a buffer 40 pixels wide, an unclipped write to (45, 18) would turn up at (5, 19). I therefore also count the pixels that differ from the navy background. The five cells leave six distinct pixels inside, so the count must be exactly 6; a stray write that colours another pixel raises it to 7.

The never-shown box needs only a small addition: a cell with one set bit, plotted at (5, 12) after the polygon, must leave clNavy at (5, 12). It goes in the existing test because that test already mixes several ways of drawing on one hidden box. The expectations follow from the Surface contract that outside pixels are silently discarded and clear bits leave the surface alone, so the program itself needs no change.

@@ -55,6 +55,9 @@
     box->SetPenColour(clBlack);
     const std::array<hangul::Point, 4> square { { { 30, 0 }, { 33, 0 }, { 33, 3 }, { 30, 3 } } };
     box->Polygon(square);
+    const hangul::CellRows cell { { 0x8000 } };
+    box->PlotCell(5, 12, cell, clNavy);
+    EXPECT_EQ(box->pixelColour(5, 12), clNavy);
     EXPECT_EQ(box->pixelColour(35, 25), clRed);
     EXPECT_EQ(box->pixelColour(20, 5), clNavy);
     EXPECT_EQ(box->pixelColour(35, 5), clNavy);
@@ -73,6 +76,26 @@
     EXPECT_EQ(box.pixelColour(3, 4), clWhite);
     EXPECT_EQ(box.pixelColour(4, 4), clNavy);
     EXPECT_EQ(box.image().size(), QSize(40, 30));
+}
+
+TEST_F(PaintBoxTest, PlotCellSetsTheSetBitsAndDiscardsPixelsOutside)
+{
+    hangul::CellRows rows {};
+    rows[0] = 0x8000; // the cell's top left pixel
+    rows[15] = 0x0001; // and its bottom right one
+    box.PlotCell(10, 5, rows, clRed);
+    box.PlotCell(-5, 3, rows, clRed); // over the left edge
+    box.PlotCell(30, 3, rows, clRed); // over the right edge
+    box.PlotCell(3, -5, rows, clRed); // over the top edge
+    box.PlotCell(3, 20, rows, clRed); // over the bottom edge
+    for (const QPoint p : { QPoint(10, 5), QPoint(25, 20), QPoint(10, 18), QPoint(30, 3),
+             QPoint(18, 10), QPoint(3, 20) })
+        EXPECT_EQ(box.pixelColour(p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    int drawn = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            drawn += box.pixelColour(x, y) != clNavy;
+    EXPECT_EQ(drawn, 6);
 }
 
 TEST_F(PaintBoxTest, ColoursAreBlueGreenRed)
